When an import ends without a fault, frmImpDeclarados_718 looks the same whether the run read the whole file or the user cancelled it halfway. The window discards the way the run ended, so the user has to work it out from the counters.

The window should say in one line, in the interface language, whether the import finished or was cancelled. It should also say whether there is an error file to read, or else whether no declared record was read. After a cancel that read records, it should say that what was imported is kept. The line should go when another file is chosen.

Importar hands the run to Ejecutar and ignores what comes back. The comment above the call says so openly: a cancelled run and one that reached the end both go on to Terminar. Ejecutar returns a FinEjecucion, though, and that type exists to separate Completa from Cancelada. The information is already there at the call, and the window throws it away.

This matters because a cancel is not an undo. An import is one transaction, but the records imported before a cancel stay in the return. A user who presses Cancelar may well expect the return to be as it was before the run. The window is the natural place to correct that expectation, and it has to do so before the user leaves for the returns window.

Take a file of 200 good records that the user cancels after 50. Under the present lines, Ejecutar returns FinEjecucion::Cancelada, the value is dropped and Terminar runs, exactly as it would after a file of 50 good records read to its end. With the new lines, fin holds Cancelada and recuento.registros is 50. No error file is offered, so the window reads "Importación cancelada: se conservan los registros ya importados." The complete file of 50 reads "Importación terminada sin errores."

I want a line in the window, not a message box. MostrarMensaje with kMensajeAviso would be shorter to write, but it waits for an answer, so every successful import would cost one more click. It would also be gone once answered, while the user may want to read the outcome next to the counters. A label stays until it stops being true and interrupts nobody.

The label fits without moving anything. The buttons start at kArribaBotones and are 405 twips high, so a label placed 435 twips below kArribaBotones begins 30 twips under them. With a height of 255, the same as the captions of the text boxes, it ends at 6690 in a window of 6720. It takes the full 9120 twips of width, and I keep each text to a single short line so that it has room. The row goes into kControles like the buttons above it, so Disposicion::Crear places it and AplicarEstilo styles it by its name.

The texts need a home. Texto(id) reads a table built into the program, and an id which that table does not hold gives an empty text. I do not want to borrow numbers whose captions mean something else, so I write the Spanish and the Basque side by side in a small constexpr table in this file and choose between them with BaseIdioma, the same offset the string table uses. If these texts move to the shared table later, only the lookup function changes.

Six outcomes are worth telling apart: finished or cancelled, each of them clean, with errors, or without any declared record read. DesenlaceDe is a plain function of the FinEjecucion, the Recuento and one boolean, which keeps the decision in one place and away from the widgets. Detenida needs no case of its own, because only a validation stops by itself and this window always runs with ModoEjecucion::Importar.

The order of the tests inside DesenlaceDe matters. Errors come first and the empty count second. A file whose lines are all of unknown kind may have no declared record at all, yet its faults are in the error file. If the test on registros came first, that file would be described as merely having no records, and the user would not be sent to the one place that explains why.

For the same reason I do not derive the errors from the counters alone. A line of unknown kind can make the error file worth reading without adding to erroneos or ignorados. The state of cmdEditarErrores is the better source: it is the button that offers the file, so the sentence and the button cannot contradict each other. Terminar probably has the last word on that state, from the final counters, and so I ask for it only after Terminar has run.

As a second example, consider a file with a single line that the import does not recognise. Today the run ends and nothing in Importar distinguishes it from any other. With the new lines fin is Completa and cmdEditarErrores is enabled, so the result is CompletoConErrores, whatever registros says, and the text sends the user to the error file.

The fin and recuento values have to outlive the try block, because EjecucionLineas is local to it and Terminar is called after it. I therefore declare both before the try and fill them straight after Ejecutar returns. The counters are copied, not referenced, since the object behind ejecucion.recuento() is destroyed at the end of the block. When a fault is raised, the handler leaves the window and returns, so no outcome is shown for it, and the message already shown on that path remains the only word on the matter.

The line must not outlast the run it describes. The window can run another file after the first, and ctrSelFichero emits RutaElegida for each file chosen with its button, including the same one chosen again. I connect that signal in the constructor to an empty text, which hides the label. Nothing needs clearing at the start of a run. Before the first run the label is hidden already, and after a run the button probably only leaves until another file is chosen.

Signatures stay as they are. Terminar takes no arguments, and giving it the outcome would mean changing its declaration, so Importar shows the line itself right after calling it. The label is found by name through Hijo, as the constructor already does with the other controls. Two comments become untrue or incomplete and have to follow: the one that says the result is not looked at, and the summary at the top of the file, which describes what happens when a run ends without a fault.

A test should pin down that the label is hidden when the window opens, and that a clean complete run and a run cancelled after some good records give different texts. It should also check that a file with only an unrecognised line points to the error file, and that a file with no declared record and no errors is described as such. Emitting RutaElegida after a run should hide the label again. One of these cases is worth repeating with BaseIdioma at 10000, to check that the Basque column is the one read.

@@ -1,9 +1,10 @@
 /*
  * Lays out the import window and runs the chosen file into the current return. A click on
  * cmdImportar_ checks the file and goes to Importar, which hands a run to the base class's
- * Ejecutar. Without a fault, Terminar turns the same button into the one for leaving; with one, a
- * message is shown and the window leaves at once. Both paths out go through Salir, which restores
- * the run's declarant before the returns window opens.
+ * Ejecutar. Without a fault, Terminar turns the same button into the one for leaving, and a line
+ * under the buttons says how the run ended until another file is chosen; with one, a message is
+ * shown and the window leaves at once. Both paths out go through Salir, which restores the run's
+ * declarant before the returns window opens.
  */
 #include "program/output/ejecucion/frmImpDeclarados_718.h"
 
@@ -81,6 +82,9 @@
     {"cmdEditarErrores", Tipo::Boton, 240, kArribaBotones, 3000, 405, 298},
     {"cmdImportar", Tipo::Boton, 3600, kArribaBotones, 1680, 405, 296},
     {"cmdCerrar", Tipo::Boton, 5280, kArribaBotones, 1680, 405, 197},
+    // How the last run ended (kDesenlaces); hidden until there is something to say. It ends at
+    // 6690, just inside kAlto.
+    {"lblDesenlace", Tipo::Etiqueta, 240, kArribaBotones + 435, 9120, 255},
 };
 
 // The file-choice control inside the file frame.
@@ -90,6 +94,71 @@
 // lower edge is at 3180.
 constexpr int kControlArriba = 1985 + 500;  // below the frame's declarant data
 constexpr int kControlAlto = 500;
+
+// How a run that met no fault ended, as the line under the buttons tells it. "ConErrores" means
+// that the error file is offered to the user, be it for a faulty or ignored record or for a line
+// of unknown kind.
+enum class Desenlace {
+  Completo,
+  CompletoConErrores,
+  CompletoSinRegistros,
+  Cancelado,
+  CanceladoConErrores,
+  CanceladoSinRegistros,
+};
+
+struct FilaDesenlace {
+  Desenlace desenlace;
+  const char* castellano;
+  const char* euskera;
+};
+
+// Written here in both languages, not taken from the string table. Each text has to fit in the
+// one line of lblDesenlace.
+constexpr FilaDesenlace kDesenlaces[] = {
+    {Desenlace::Completo, "Importación terminada sin errores.",
+     "Inportazioa akatsik gabe amaitu da."},
+    {Desenlace::CompletoConErrores,
+     "Importación terminada con errores: el detalle está en el fichero de errores.",
+     "Inportazioa akatsekin amaitu da: xehetasunak errore-fitxategian daude."},
+    {Desenlace::CompletoSinRegistros,
+     "Importación terminada: el fichero no tiene registros de declarados.",
+     "Inportazioa amaitu da: fitxategiak ez du deklaratuen erregistrorik."},
+    {Desenlace::Cancelado, "Importación cancelada: se conservan los registros ya importados.",
+     "Inportazioa eten da: inportatutako erregistroak gorde dira."},
+    {Desenlace::CanceladoConErrores,
+     "Importación cancelada: se conserva lo importado. Vea el fichero de errores.",
+     "Inportazioa eten da: inportatutakoa gorde da. Ikusi errore-fitxategia."},
+    {Desenlace::CanceladoSinRegistros,
+     "Importación cancelada antes de leer ningún registro de declarado.",
+     "Inportazioa eten da deklaratuen erregistrorik irakurri aurretik."},
+};
+
+// The errors are looked at before the count of records: a file of unknown lines alone may have no
+// record, and its user needs the error file. An import never ends as Detenida.
+Desenlace DesenlaceDe(FinEjecucion fin, const Recuento& recuento, bool hayErrores) {
+  const bool cancelado = fin == FinEjecucion::Cancelada;
+  if (hayErrores)
+    return cancelado ? Desenlace::CanceladoConErrores : Desenlace::CompletoConErrores;
+  if (recuento.registros == 0)
+    return cancelado ? Desenlace::CanceladoSinRegistros : Desenlace::CompletoSinRegistros;
+  return cancelado ? Desenlace::Cancelado : Desenlace::Completo;
+}
+
+// The text of `desenlace` in the interface language.
+QString TextoDesenlace(Desenlace desenlace) {
+  for (const FilaDesenlace& fila : kDesenlaces) {
+    if (fila.desenlace == desenlace)
+      return QString::fromUtf8(BaseIdioma == 0 ? fila.castellano : fila.euskera);
+  }
+  return {};
+}
+
+// Shows `texto` in the line under the buttons; an empty text hides the line.
+void MostrarDesenlace(QLabel* etiqueta, const QString& texto) {
+  etiqueta->setText(texto);
+  etiqueta->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -124,6 +193,11 @@
         [this, lugar](const Kendrum::Fallo& f) { FilaEliminada(lugar, f); });
   });
   PonerRotulos();
+  // The line tells of the last run only, so it goes as soon as another file is chosen.
+  auto* desenlace = Hijo<QLabel>(this, "lblDesenlace");
+  MostrarDesenlace(desenlace, QString());
+  connect(ctrSelFichero_, &ctrSelFichero::RutaElegida, this,
+          [desenlace] { MostrarDesenlace(desenlace, QString()); });
   AplicarEstilo(this);
   BotonesAlFinal(cmdImportar_);
 }
@@ -167,6 +241,9 @@
   // inside the first. DejarSoloCerrar enables it again, or the catch below does.
   cmdImportar_->setEnabled(false);
   cImportacion& estado = objImportacion();
+  // Kept beyond the run's own objects, for the line that tells how it ended.
+  FinEjecucion fin = FinEjecucion::Completa;
+  Recuento recuento;
   try {
     const QString carpeta = CarpetaArchivosPrograma();
     // A state-layout file's converted copy lasts as long as the run.
@@ -175,9 +252,10 @@
     // returns.
     const QString ruta = PrepararFicheroImportacion(elegida, estado, conversion.Ruta());
     EjecucionLineas ejecucion(ModoEjecucion::Importar, estado, carpeta, objDeclarante().NIF);
-    // The result is not looked at: a cancelled run and one that reached the end both go on to
-    // Terminar.
-    Ejecutar(ejecucion, ruta, Texto(307));
+    // A cancelled run and one that reached the end both go on to Terminar; only the line under
+    // the buttons tells them apart.
+    fin = Ejecutar(ejecucion, ruta, Texto(307));
+    recuento = ejecucion.recuento();
   } catch (const Kendrum::Fallo& fallo) {
     MostrarCasillaAviso = false;
     cmdImportar_->setEnabled(true);
@@ -189,6 +267,10 @@
     return;
   }
   Terminar();
+  // Only after Terminar is it settled whether the error file is offered.
+  const bool hayErrores = cmdEditarErrores()->isEnabled();
+  MostrarDesenlace(Hijo<QLabel>(this, "lblDesenlace"),
+                   TextoDesenlace(DesenlaceDe(fin, recuento, hayErrores)));
 }
 
 void frmImpDeclarados_718::Terminar() {
